The zarvon-cli tests can answer a password prompt only by spelling out a whole shell pipeline, because the fixture's helper always runs the tool with nothing to type. As a result, prompts are checked with a single simple password and default encryption. Make it easy for a test to type answers, and cover a wrong password typed at extraction, a mistyped confirmation when replacing an existing archive, and an AES archive whose typed password holds shell and printf special characters. The helper's comment about error output is also wrong and should be put right. Existing checks must stay.

The fixture's `cli` appends `</dev/null` to every command, which is right for most tests: a command that unexpectedly asks for something gets end of file instead of hanging. It also means that the helper cannot exercise `-P`, the option that prompts for a password. `PromptedPasswordIsAskedTwiceWhenCreating` therefore goes around the helper. It builds its own `cliPath` and writes out the `cd`, the `printf`, the pipe and `setsid -w` three times, once for each command that asks.

That repetition explains why the prompt has so little coverage here. The test types matching answers, differing answers for a new archive, and one correct answer at extraction. It does not type a wrong password at extraction, does not mistype the confirmation while an archive already exists under that name, and does not combine `-P` with `-e aes256`. Each of these is an ordinary thing for a user or a script to do, and each would need yet another hand-made pipeline today.

I want a second entry point in the fixture, `cliAnswering`, which takes the answers as a vector of strings and then the same `args` and `out` as `cli`. The obvious alternative is an extra defaulted input parameter on `cli` itself. I prefer a separate name because the two calls differ in more than their input: the prompting one needs `setsid` and so must be guarded by a skip, while the plain one must keep working without that tool. A distinct name makes it clear at the call site which tests need the guard.

Both helpers share the `cd` into `dir`, the quoted path of the tool and the call to `run`, so that part moves into a private `launch`, which takes whatever goes before the tool and whatever goes after it. For `cli`, the part before is empty and the part after is `args + " </dev/null"`, so the command text is the same as now. The local string `o` is no longer needed, because `run` already accepts a null output pointer and fills the string only when there is one.

The answers need care on their way through the shell. The present pipelines place the password directly in the format string of `printf`, as in `printf 'abc\nabc\n'`. That works for `abc`, but a percent sign would be read as a conversion and an apostrophe would end the shell word. I use the fixed format `'%s\n'` and pass each answer through `quoted` as its own argument, because `printf` repeats the format for each argument. Every answer then arrives as one line with its characters intact.

Two examples show the effect. For the answers `abc` and `abd`, the present line runs `printf 'abc\nabd\n'`, and the new helper runs `printf '%s\n' 'abc' 'abd'`; both send the lines `abc` and `abd`, so the existing check for status 2 sees the same input. For the password `it's-100%`, pasting it into the present form would break the quoting at the apostrophe. The helper passes `'it'\''s-100%'` as an argument, and the tool reads `it's-100%` on its line.

The `setsid -w` part has to stay exactly as it is used now. Without a controlling terminal the prompt reads standard input, and `-w` makes `setsid` wait and hand back the tool's status. The tool is still the last command of the pipeline, so the status that `run` returns is the one passed on by `setsid`, not that of `printf`. The explanation now standing inside the one prompting test belongs with the helper, since every caller depends on it.

The comment on `cli` says that error output is not merged. The helper adds no redirection itself, but `run` goes through `runCommand`, which appends `2>&1` to the command. The redirection applies to the last command, which is the tool, so `*out` does hold error output. Since I am describing two helpers there anyway, I correct the sentence instead of repeating a wrong claim next to a new function.

The first new case creates an archive with `-p pw` and answers the extraction prompt with `bad`. It expects status 1 and no `x/s.txt`, then answers `pw` and expects the full 3000 bytes back. I do not check the message text here. Traditional encryption recognises a wrong password by one check byte, so a wrong password can occasionally pass that byte and be caught by the CRC instead. The status and the missing file should hold either way. This test goes directly under the comment about the prompt reading standard input, which currently sits above an AES test that has no prompt at all.

The second case extends the existing prompt test. After `a.zip` has been created and extracted, the test keeps its bytes and runs `create -o -P` with answers that differ. I expect status 2, as for the new `b.zip`, and an archive with unchanged bytes. The engine writes to a temporary file and replaces the target only on commit, and the differing passwords are probably refused before any writing starts. Losing a good archive to a typing mistake is the failure worth pinning down here.

The third case combines `-e aes256` with `-P` and uses `it's-100%` as the password. `info` must report `1 entries (AES-256)`, which shows that the chosen encryption also applies when the password is typed. Then `test -p` with the same password, quoted for the shell, must return 0. That check matters because a password altered identically at both prompts would still extract through the prompt, whereas comparing it with the command-line form exposes the alteration. A final typed extraction reads the content back.

Each new test that prompts carries the same `setsid` guard as the existing one, so a machine without that tool skips it instead of failing. I considered a derived fixture that skips in its set-up, but moving the existing test there would change its full name, which someone may be filtering on. The three converted calls keep their arguments, expected statuses and checks, so the existing test asks no less of the program than it does now.

@@ -6,17 +6,25 @@
 
 class Cli : public EngineTest {
 protected:
-    // Standard input is /dev/null, so nothing can be typed in. Unlike the edit tests' helper,
-    // error output is not merged here.
-    int cli(const std::string &args, std::string *out = nullptr)
+    // Standard input is /dev/null, so nothing can be typed in; a test that answers a prompt uses
+    // cliAnswering. With both, *out holds error output too, which run() merges.
+    int cli(const std::string &args, std::string *out = nullptr) { return launch("", args + " </dev/null", out); }
+
+    // Types each answer as one line. setsid -w starts the tool in a new session with no controlling
+    // terminal, so that the prompt reads the piped lines, and waits for its status.
+    int cliAnswering(const std::vector<std::string> &answers, const std::string &args, std::string *out = nullptr)
     {
-        std::string o;
-        int rc = run("cd " + quoted(dir) + " && " + quoted(fs::path(ZARVON_BIN_DIR) / "zarvon-cli") + " " + args +
-                         " </dev/null",
-                     &o);
-        if (out)
-            *out = o;
-        return rc;
+        std::string typed = "printf '%s\\n'";
+        for (const std::string &answer : answers)
+            typed += " " + quoted(answer);
+        return launch(typed + " | setsid -w ", args, out);
+    }
+
+private:
+    int launch(const std::string &before, const std::string &args, std::string *out)
+    {
+        const std::string tool = quoted(fs::path(ZARVON_BIN_DIR) / "zarvon-cli");
+        return run("cd " + quoted(dir) + " && " + before + tool + " " + args, out);
     }
 };
 
@@ -109,6 +117,19 @@
 }
 
 // Without a terminal (setsid), the prompt reads standard input.
+TEST_F(Cli, WrongTypedPasswordExtractsNothing)
+{
+    if (!haveTool("setsid"))
+        GTEST_SKIP() << "setsid is not installed; it detaches the prompt from the terminal";
+    writeFile(dir / "s.txt", sampleText(3000));
+    std::string out;
+    ASSERT_EQ(cli("create -p pw a.zip s.txt", &out), 0) << out;
+    EXPECT_EQ(cliAnswering({"bad"}, "extract -P -d x a.zip", &out), 1) << out;
+    EXPECT_FALSE(fs::exists(dir / "x/s.txt"));
+    EXPECT_EQ(cliAnswering({"pw"}, "extract -P -d x a.zip", &out), 0) << out;
+    EXPECT_EQ(readFile(dir / "x/s.txt"), sampleText(3000));
+}
+
 TEST_F(Cli, AesIsChosenWithEAndShownInListAndInfo)
 {
     writeFile(dir / "s.txt", sampleText(3000));
@@ -138,25 +159,36 @@
     if (!haveTool("setsid"))
         GTEST_SKIP() << "setsid is not installed; it detaches the prompt from the terminal";
     writeFile(dir / "s.txt", "secret");
-    const std::string cliPath = quoted(fs::path(ZARVON_BIN_DIR) / "zarvon-cli");
-    std::string out;
-    // setsid -w starts the tool in a new session with no controlling terminal and waits for its
-    // status. The prompt therefore reads both piped lines, the password and its confirmation.
-    ASSERT_EQ(
-        run("cd " + quoted(dir) + " && printf 'abc\\nabc\\n' | setsid -w " + cliPath + " create -P a.zip s.txt", &out),
-        0)
-        << out;
+    std::string out;
+    // The prompt reads both lines, the password and its confirmation.
+    ASSERT_EQ(cliAnswering({"abc", "abc"}, "create -P a.zip s.txt", &out), 0) << out;
     EXPECT_EQ(cli("test -p abc a.zip", &out), 0) << out;
     // Two different answers give status 2, and no archive is created.
-    EXPECT_EQ(
-        run("cd " + quoted(dir) + " && printf 'abc\\nabd\\n' | setsid -w " + cliPath + " create -P b.zip s.txt", &out),
-        2);
+    EXPECT_EQ(cliAnswering({"abc", "abd"}, "create -P b.zip s.txt", &out), 2);
     EXPECT_NE(out.find("the two passwords differ"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "b.zip"));
     // Extraction asks only once, so a single line is enough.
-    EXPECT_EQ(run("cd " + quoted(dir) + " && printf 'abc\\n' | setsid -w " + cliPath + " extract -P -d x a.zip", &out),
-              0)
-        << out;
+    EXPECT_EQ(cliAnswering({"abc"}, "extract -P -d x a.zip", &out), 0) << out;
+    EXPECT_EQ(readFile(dir / "x/s.txt"), "secret");
+    // Different answers while replacing an archive leave the earlier one as it was.
+    const std::string before = readFile(dir / "a.zip");
+    EXPECT_EQ(cliAnswering({"abc", "abd"}, "create -o -P a.zip s.txt", &out), 2) << out;
+    EXPECT_EQ(readFile(dir / "a.zip"), before);
+}
+
+TEST_F(Cli, TypedPasswordIsTakenAsItStandsForAes)
+{
+    if (!haveTool("setsid"))
+        GTEST_SKIP() << "setsid is not installed; it detaches the prompt from the terminal";
+    writeFile(dir / "s.txt", "secret");
+    const std::string password = "it's-100%";
+    std::string out;
+    ASSERT_EQ(cliAnswering({password, password}, "create -e aes256 -P a.zip s.txt", &out), 0) << out;
+    ASSERT_EQ(cli("info a.zip", &out), 0) << out;
+    EXPECT_NE(out.find("1 entries (AES-256)"), std::string::npos) << out;
+    // The same password given with -p opens it, so the prompt changed nothing in it.
+    EXPECT_EQ(cli("test -p " + quoted(password) + " a.zip", &out), 0) << out;
+    EXPECT_EQ(cliAnswering({password}, "extract -P -d x a.zip", &out), 0) << out;
     EXPECT_EQ(readFile(dir / "x/s.txt"), "secret");
 }
 
